The GL renderer test knows too few machines. The device folders it describes are flat, and the only render node in them is `renderD128`. A real device folder can also be empty, hold a later node such as `renderD129`, hold several cards, or contain a `by-path` folder beside the nodes. `LIBGL_ALWAYS_SOFTWARE` is set only on machines that have a render node. Please cover those folder layouts, and check on every machine that the variable at 1 means software and at 0 changes nothing, so that a wrong compositing choice is caught.

The test is a table of `Machine` rows. Each row describes the entries of a device folder, a value for `LIBGL_ALWAYS_SOFTWARE` and the expected `GlRenderer`. There are five rows today: `render_node`, `card_only`, `no_folder`, `forced` and `forced_off`. Each makes a single call to `gl_renderer`, so it pins one combination of folder and variable.

Two things are left open. First, every row with a render node uses `renderD128`, so a detection that compares against that exact name would pass. The function is documented to look for "renderD128" and on, which makes `renderD129` a legitimate answer for hardware. Second, the variable is set to 1 or 0 only where `renderD128` exists. Nothing would notice if 0 were read as a promise of hardware on a machine that has only `card0`.

Layouts with a folder inside the device folder need more than new rows. The present loop opens `std::ofstream(m_folder / node)` directly. With the entry `by-path/pci-0000:00:02.0-card`, the `by-path` folder does not exist, so the open fails, and a stream reports that through its state without throwing by default. The row would then silently shrink to `card0` alone, still expect `GlRenderer::Software`, and pass without testing what it claims. So the loop has to create `entry.parent_path()` first, and I also want an `ASSERT_TRUE` that the entry exists before anything is asked of the function. For a flat entry the parent is `m_folder` itself, which is already there, and `create_directories` accepts an existing folder.

I considered a separate field in `Machine` for nested folders, but a slash in an entry says the same thing and leaves the existing rows untouched. The comment on `nodes` has to explain that form, since it currently speaks only of entries. For the new rows I choose an empty folder, two cards without a render node, `card1` with `renderD129`, two cards with two render nodes, and `by-path` both with and without a render node. In the `by-path` row without one, the nested entry ends in `-card`, so the row stays consistent with a machine that offers no render node.

For the variable, writing a row for each layout at both 1 and 0 would multiply the table and repeat every folder. The rule does not depend on the layout, so it belongs in the test body after the existing expectation. At 1 the answer must be `GlRenderer::Software`, whatever the folder holds. At 0 it must equal the answer obtained with the variable unset. I compare against that answer, not `machine.expected`, because the `forced` row expects software only on account of its own 1, while its folder holds `renderD128` and means hardware once the variable is out of the way.

Two rows show the effect. `card_only` currently makes one call with the variable unset and expects software. With the new checks it also expects software at 1, and at 0 it expects the same as unset, which its first expectation already fixes as software. The new `later_render_node` row, with `card1` and `renderD129`, expects hardware when unset, software at 1 and hardware again at 0, so it catches both a fixed node name and a misread variable.

I could put the two variable checks in tests of their own, which would give them separate names in the output. The folder for a machine is probably named after the machine alone, though, so several tests for one machine could collide if a runner starts them as parallel processes. Keeping the checks in the one test avoids that, and a short message on each new expectation tells which value of the variable failed. The body now changes the variable several times, so restoring the caller's value has to remain the fixture's job; that it does so in its teardown is worth checking.

I leave out other spellings of the variable, such as words or an empty value. The existing rows establish only 1 and 0, and guessing at the rest would turn an assumption into a requirement. The original expectation stays first and unaltered, so the five existing rows still check what they check now and gain the two extra checks.

@@ -14,7 +14,8 @@
 
 struct Machine {
     char const* name;
-    std::optional<std::vector<std::string>> nodes; // the device folder's entries; nothing: no folder
+    std::optional<std::vector<std::string>> nodes; // the device folder's entries, "folder/entry" for one
+                                                   // in a folder of it; nothing: no folder
     char const* forced;                            // LIBGL_ALWAYS_SOFTWARE, or null for unset
     GlRenderer expected;
 };
@@ -47,14 +48,26 @@
     auto const& machine = GetParam();
     if (machine.nodes) {
         std::filesystem::create_directories(m_folder);
-        for (auto const& node : *machine.nodes)
-            std::ofstream(m_folder / node) << "";
+        for (auto const& node : *machine.nodes) {
+            auto const entry = m_folder / node;
+            std::filesystem::create_directories(entry.parent_path());
+            std::ofstream(entry) << "";
+            ASSERT_TRUE(std::filesystem::exists(entry)) << entry.string();
+        }
     }
     if (machine.forced)
         setenv("LIBGL_ALWAYS_SOFTWARE", machine.forced, 1);
     else
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
     EXPECT_EQ(gl_renderer(m_folder), machine.expected);
+
+    // Whatever the folder holds, the switch at 1 means software, and at 0 it leaves the folder to tell.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    EXPECT_EQ(gl_renderer(m_folder), GlRenderer::Software) << "with the switch at 1";
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    auto const unswitched = gl_renderer(m_folder);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+    EXPECT_EQ(gl_renderer(m_folder), unswitched) << "with the switch at 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +76,22 @@
                             GlRenderer::Hardware},
                     Machine{"card_only", std::vector<std::string>{"card0"}, nullptr, GlRenderer::Software},
                     Machine{"no_folder", std::nullopt, nullptr, GlRenderer::Software},
+                    Machine{"empty_folder", std::vector<std::string>{}, nullptr, GlRenderer::Software},
+                    Machine{"two_cards_only", std::vector<std::string>{"card0", "card1"}, nullptr,
+                            GlRenderer::Software},
+                    Machine{"later_render_node", std::vector<std::string>{"card1", "renderD129"}, nullptr,
+                            GlRenderer::Hardware},
+                    Machine{"two_render_nodes",
+                            std::vector<std::string>{"card0", "card1", "renderD128", "renderD129"}, nullptr,
+                            GlRenderer::Hardware},
+                    Machine{"by_path_card_only",
+                            std::vector<std::string>{"by-path/pci-0000:00:02.0-card", "card0"}, nullptr,
+                            GlRenderer::Software},
+                    Machine{"by_path_render_node",
+                            std::vector<std::string>{"by-path/pci-0000:00:02.0-card",
+                                                     "by-path/pci-0000:00:02.0-render", "card0",
+                                                     "renderD128"},
+                            nullptr, GlRenderer::Hardware},
                     Machine{"forced", std::vector<std::string>{"renderD128"}, "1", GlRenderer::Software},
                     Machine{"forced_off", std::vector<std::string>{"renderD128"}, "0", GlRenderer::Hardware}),
     [](testing::TestParamInfo<Machine> const& info) { return std::string(info.param.name); });
